The constructor of BottomSheet mixes two jobs: it lays out the sheet, and it sets up the look and keyboard behaviour of every choice button property by property. The grab handle's measurements are also repeated as bare numbers. Its corner radius and the margin above the first row both follow from the handle's size, yet only a comment explains the margin, so changing the handle leaves both stale. Please separate a button's setup from the layout and make the handle's measurements follow from one definition. The sheet must look and behave exactly as it does now.

Most of the loop in the BottomSheet constructor is not about layout. For each BottomSheetRow it adds a divider when i is above 0. It then creates a QPushButton and sets its icon, icon size, font, style sheet, minimum height, cursor, accessible name, auto-default flag and focus policy. Only after that does it add the button to the column and to _rows. Someone who wants to check the order of dividers and buttons has to read past nine setter calls that have nothing to do with that order.

The second weakness is the handle geometry. kHandleTop is 8 and kHandle is 36 by 4, and SheetSurface paints from those constants, but two values derived from them are typed in by hand. The corner radius passed to drawRoundedRect is a literal 2, which is half the handle's height. The column's top margin is a literal 20, and a comment does the arithmetic: the handle ends at 8 + 4 = 12, and 8 px of space follow. The compiler checks neither value against kHandle.

Suppose a maintainer makes the handle 6 px high. Under the present lines it ends at 14, the margin stays 20, so the gap to the first row shrinks to 6, and the radius of 2 no longer gives fully rounded ends. When both values are computed from kHandle, the same change gives a top margin of 8 + 6 + 8 = 22, a gap of 8 and a radius of 3. With today's height of 4 the results are 20 and 2, exactly what is drawn now.

For the buttons I add a free function, makeRowButton, in the anonymous namespace next to rowStyle(), which it calls. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. A QPushButton subclass would be heavier than the job requires, because no event handler is overridden and only properties are set. The setters keep their order and arguments, so a row labelled "Save" still gets a 22 by 22 icon, a minimum height of 56 and "Save" as its accessible name.

One detail needs care. The icon pixmap is rendered with devicePixelRatioF(), called on the sheet itself. Inside a free function I could ask the parent widget instead, but that would be a different widget from the one queried today. I therefore pass the ratio in as a parameter and keep the call in the constructor. The parent passed in is still surface, so ownership of the button does not change.

For the margin I introduce kRowsMargin, which is 8, and kRowsTop, which adds it to the handle's top and height. The bottom margin of the column is also 8, and I use kRowsMargin for it too, because both are the free space around the block of rows. QSizeF stores its height as a qreal, while setContentsMargins takes integers, so kRowsTop needs an explicit cast. The cast loses nothing for a height of 4, but a fractional height would be truncated to whole pixels. QSizeF::height() is constexpr, so the sum can stay a compile-time constant like its neighbours.

The loop keeps its index, because the divider condition depends on it and the comment after _rows.append says that each button captures i. I also leave the divider before the button, so the widgets under surface are created in the same order as now. An empty list still skips the loop body. The avatar, image and media gallery viewers call showBottomSheet with a list of rows, and neither that signature nor BottomSheetRow changes. The opening comment gets a mention of makeRowButton, since it describes who does what in this code.

A test can pin this down through rowButtons(). For two rows it should find two buttons in the given order, each with its row's label as text and accessible name, a 22 by 22 icon size, a minimum height of 56 and Qt::StrongFocus. The column's contents margins should read 0, 20, 0, 8. Those expectations hold for the present constructor as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet of choice buttons and reports the index of the one pressed. showBottomSheet hands
  * showSheet a factory that creates the sheet; the constructor lays the rows out on a painted
- * surface inside the frame's panel and ties each button to choose() with its index. A static weak
- * pointer remembers the latest sheet made, which current() returns.
+ * surface inside the frame's panel and ties each button to choose() with its index, while
+ * makeRowButton gives each button its look. A static weak pointer remembers the latest sheet made,
+ * which current() returns.
  */
 #include "shell/bottom_sheet.h"
 
@@ -25,6 +26,9 @@
 constexpr int kSheetIconSize = 22;
 constexpr int kHandleTop = 8;
 constexpr QSizeF kHandle{36, 4};
+// The free space between the handle and the first row, and again below the last row.
+constexpr int kRowsMargin = 8;
+constexpr int kRowsTop = kHandleTop + static_cast<int>(kHandle.height()) + kRowsMargin;
 
 // A QPointer turns null when its sheet is destroyed, so current() does not return a dangling
 // pointer and no destructor has to reset it.
@@ -49,7 +53,9 @@
         painter.fillPath(path, AppColors::white());
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::divider());
-        painter.drawRoundedRect(QRectF(QPointF(box.center().x() - kHandle.width() / 2, kHandleTop), kHandle), 2, 2);
+        const QPointF handleCorner(box.center().x() - kHandle.width() / 2, kHandleTop);
+        const double handleRadius = kHandle.height() / 2;  // fully rounded ends
+        painter.drawRoundedRect(QRectF(handleCorner, kHandle), handleRadius, handleRadius);
     }
 };
 
@@ -61,6 +67,22 @@
         .arg(AppColors::pageBackground().name());
 }
 
+// The button of one choice, icon before label, with the icon drawn for a screen of the pixel ratio.
+// What a press does is left to the caller.
+QPushButton* makeRowButton(const BottomSheetRow& row, qreal pixelRatio, QWidget* parent) {
+    auto* button = new QPushButton(row.label, parent);
+    button->setIcon(QIcon(AppIcons::pixmap(row.icon, kSheetIconSize, row.iconColor, pixelRatio)));
+    button->setIconSize(QSize(kSheetIconSize, kSheetIconSize));
+    button->setFont(AppTextStyles::regular16().font);
+    button->setStyleSheet(rowStyle());
+    button->setMinimumHeight(kRowHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(row.label);
+    button->setAutoDefault(true);  // Return presses the focused row
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 }  // namespace
 
 BottomSheet::BottomSheet(QList<BottomSheetRow> rows, QWidget* parent) : SheetFrame(Placement::edgeToEdge, parent) {
@@ -70,22 +92,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(surface);
     auto* column = new QVBoxLayout(surface);
-    // The handle ends 12 px down (8 + 4), so a top margin of 20 keeps the first row 8 px below it.
-    column->setContentsMargins(0, 20, 0, 8);
+    column->setContentsMargins(0, kRowsTop, 0, kRowsMargin);
     column->setSpacing(0);
     for (int i = 0; i < rows.size(); ++i) {
-        const BottomSheetRow& row = rows.at(i);
         if (i > 0) column->addWidget(divider(surface));
-        auto* button = new QPushButton(row.label, surface);
-        button->setIcon(QIcon(AppIcons::pixmap(row.icon, kSheetIconSize, row.iconColor, devicePixelRatioF())));
-        button->setIconSize(QSize(kSheetIconSize, kSheetIconSize));
-        button->setFont(AppTextStyles::regular16().font);
-        button->setStyleSheet(rowStyle());
-        button->setMinimumHeight(kRowHeight);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAccessibleName(row.label);
-        button->setAutoDefault(true);  // Return presses the focused row
-        button->setFocusPolicy(Qt::StrongFocus);
+        auto* button = makeRowButton(rows.at(i), devicePixelRatioF(), surface);
         column->addWidget(button);
         _rows.append(button);
         // i is captured by value, so each button keeps its own index after the loop; that index is
